FakePeImage should accept any import list that fits the image it is asked to build. Today two smaller limits get in the way. In CommitHeadersOnly mode, import tables that outgrow the first 64 KiB are rejected with "fake image too small", even when the image is megabytes large. With 204 modules or more, the descriptor array runs into the first module's tables and silently corrupts the import directory. Tests need large import lists to behave like small ones. Lists that already work must keep their exact layout, and a list too large for the image must still throw the same error.

The constructor allocates memory first and only then works out where the import data goes. The `place` lambda hands out RVAs from `cursor`, which starts at `kTablesRva`, and it throws once `cursor` passes `backed`. Two assumptions are built into that order: that the tables fit in whatever was committed up front, and that the descriptors fit below `kTablesRva`. Neither follows from the size of the image, and that size is the only limit a test author chooses.

The first assumption fails in CommitHeadersOnly mode. There `backed` is `kHeaderCommit`, or `imageSize_` if the image is smaller, so the import data has to end by 0x10000 whatever the image size. The message "fake image too small" is then misleading, because the image may have megabytes of reserved space left. What is too small is the initial commit, and the caller has no parameter for that.

The numbers show it. I take a 0x200000 image in CommitHeadersOnly mode with one module, "big.dll", that imports 5000 functions by ordinal. Each table has 5001 entries, which is 40008 bytes. The lookup table goes at 8192 and moves `cursor` to 48200. The address table moves it to 88208, which is above 65536, so the constructor throws although the image is 2097152 bytes long.

The second assumption fails in both modes, and it fails silently. Descriptor m lives at `kDescriptorsRva` + m * 20, and the 4096 bytes below `kTablesRva` hold 204 descriptors, the terminator included. That leaves room for 203 modules. With 204 modules the terminator spans 0x1FF0 to 0x2003, so its last four bytes, the `FirstThunk` field, are also the first four bytes of module 0's lookup table.

If module 0's first import is ordinal 7, those four bytes hold 7, and the terminating descriptor is no longer all zero. With 205 modules it gets worse, because descriptor 204 is a real one at 0x1FF0 and its `FirstThunk` lands on module 0's first lookup entry. Nothing in `place` notices, since it only compares `cursor` with the upper end. A test built on such an image would probably blame the parser instead of the fixture.

Both problems go away if the layout is decided before the memory is allocated. I want a function in the anonymous namespace, `layoutImports`, that takes the import list and the image size and returns an RVA for every table and string, plus the end of the import data. The constructor can then commit the right amount once, and its module loop only fills in bytes at known places. Nothing needs to change in the class declaration, because the layout is local to the constructor.

The obvious alternative is to keep the lambda and let it commit more pages whenever `cursor` passes `backed`. That is shorter, but it mixes allocation into the layout and adds a failure path halfway through filling the image. Another option is to raise `kHeaderCommit`, which only moves the limit and makes every CommitHeadersOnly image heavier. A separate pass that merely adds up sizes would repeat the placement rules in two places, and the two could drift apart. Returning the RVAs themselves keeps the rules in one place.

For the descriptors, the start of the tables has to depend on the module count. I take the end of the array including its terminator, round it up to 8, and use `kTablesRva` if the result is lower. With 203 modules the array ends at 0x1FF0, so the tables still start at 0x2000. With 204 modules the array takes 4100 bytes and ends at 0x2004, so the tables start at 0x2008 and the terminator stays zero. Each further module pushes the tables up in the same way.

Existing images must not move, because tests reach into them through `slot`, `lookupEntry` and `descriptor`, and some deliberately break entries before parsing. I therefore keep the placement order as it is: lookup table, address table, DLL name, then the hint/name entries in function order, with every size rounded up to 8. For any list that builds correctly today, each RVA comes out the same.

In CommitHeadersOnly mode the committed size becomes the larger of `kHeaderCommit` and the end of the import data, capped at `imageSize_`. In the "big.dll" example the name takes 8 bytes at 88208, so the import data ends at 88216 and that many bytes are committed, which Windows rounds up to whole pages. Small lists still commit exactly 64 KiB, or the whole image when it is smaller. CommitAll needs no change in its allocation, since it already backs everything.

An image without import modules needs care. The layout then ends at 0x2000 without having placed anything, and an image smaller than that is accepted today because `place` never runs. I keep the size check inside `place`, so such an image still builds, and the cap at `imageSize_` keeps the commit inside the reservation. Checking the layout's end against the image size after the loop would start rejecting these images for no benefit.

The check itself now compares against the image size in both modes and throws the same `std::runtime_error` with the same text. I do the arithmetic in `uint64_t`, so a sum cannot wrap around before the comparison, and narrow to `uint32_t` only after the check has passed. There is also a useful side effect. Today this throw comes after the reservation, and a constructor that throws never gets its destructor run, so the region leaks. With the layout decided first, the error comes before anything is reserved.

In the module loop, a structured binding over the module's layout can keep the names `lookupRva`, `addressRva` and `nameRva`, so the code that copies the tables reads as before. The hint RVAs are stored one per function, with 0 for imports by ordinal, so that the index `f` works for both kinds. The comments about the fixed 64 KiB and the room for descriptors have to say what now happens beyond those sizes.

A test should build the 5000-ordinal list in a CommitHeadersOnly image of 0x200000 bytes, then read the last slot and the zero entry that ends the lookup table. A second should build 204 and 205 modules, check that the descriptor after the last module is all zero, and check that module 0's first lookup entry is intact. A third should pin the boundary at 203 modules, with the first lookup table still at 0x2000, and a fourth should confirm that a list larger than the image still throws.

@@ -1,6 +1,7 @@
 /*
- * Builds a PE32+ image in memory for tests. It reserves a region and commits either all of it or
- * only the first 64 KiB, then writes the DOS and NT headers. For each import module it lays out a
+ * Builds a PE32+ image in memory for tests. It decides where the import data goes, reserves a
+ * region and commits either all of it or only the first 64 KiB, or more if the import data reaches
+ * further, then writes the DOS and NT headers. For each import module it lays out a
  * lookup table, an address table, the DLL name and hint/name entries, and it places a descriptor
  * array at a fixed RVA. The constructor records the RVA of every slot, lookup table and
  * descriptor, which the accessors turn into pointers later. After construction, commit, place and
@@ -15,34 +16,85 @@
 
 // The offset of the NT headers: e_lfanew is set to it, and ntHeaders() adds it to the base.
 constexpr uint32_t kNtOffset = 0x80;
-// Descriptor m lives at this RVA + m * 20, so the 4096 bytes below kTablesRva hold 204
-// descriptors, the terminator included.
+// Descriptor m lives at this RVA + m * 20. The 4096 bytes below kTablesRva hold 204 descriptors,
+// the terminator included; a longer array runs past kTablesRva and pushes the tables up.
 constexpr uint32_t kDescriptorsRva = 0x1000;
+// The lowest RVA at which the tables start.
 constexpr uint32_t kTablesRva = 0x2000;
-// 64 KiB, the amount committed up front in CommitHeadersOnly mode.
+// 64 KiB, the least that CommitHeadersOnly mode commits up front, unless the image is smaller.
 constexpr uint32_t kHeaderCommit = 0x10000;
+
+// The RVAs of one module's tables and strings.
+struct ModuleLayout {
+  uint32_t lookupRva;
+  uint32_t addressRva;
+  uint32_t nameRva;
+  std::vector<uint32_t> hintRvas;  // one per function, 0 for an import by ordinal
+};
+
+struct ImportLayout {
+  std::vector<ModuleLayout> modules;
+  uint32_t end;  // the first RVA past the tables and strings
+};
+
+uint64_t alignTo8(uint64_t value) { return (value + 7u) & ~uint64_t{7}; }
+
+// Assigns an RVA to every table and string without touching memory. Throws if they do not fit the
+// image; an empty import list places nothing, so it fits an image of any size.
+ImportLayout layoutImports(const std::vector<FakeImportModule>& imports, uint32_t imageSize) {
+  ImportLayout layout{};
+  // Tables grow upwards from kTablesRva, or from the end of the descriptor array (terminator
+  // included) if that lies higher: per module a lookup table, an address table, then names.
+  uint64_t cursor = alignTo8(kDescriptorsRva + (imports.size() + 1) * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+  if (cursor < kTablesRva) cursor = kTablesRva;
+  // A bump allocator that returns the cursor and advances it by the size rounded up to 8 (13 bytes
+  // advance it by 16); it throws once the padded end passes the image.
+  auto place = [&](uint64_t bytes) {
+    const uint64_t rva = cursor;
+    cursor += alignTo8(bytes);
+    if (cursor > imageSize) throw std::runtime_error("fake image too small");
+    return static_cast<uint32_t>(rva);
+  };
+  for (const FakeImportModule& module : imports) {
+    ModuleLayout rvas{};
+    // One more entry than there are functions, for the zero entry that ends each table.
+    const uint64_t tableBytes = (uint64_t{module.functions.size()} + 1) * 8;
+    rvas.lookupRva = place(tableBytes);
+    rvas.addressRva = place(tableBytes);
+    rvas.nameRva = place(module.dllName.size() + 1);
+    for (const FakeImportFunction& function : module.functions) {
+      // A 2-byte hint, then the name and its NUL: size + 3 bytes.
+      rvas.hintRvas.push_back(function.name.empty() ? 0u : place(function.name.size() + 3));
+    }
+    layout.modules.push_back(rvas);
+  }
+  layout.end = static_cast<uint32_t>(cursor);
+  return layout;
+}
 
 }  // namespace
 
 FakePeImage::FakePeImage(const std::vector<FakeImportModule>& imports, uint32_t imageSize, FakePeMemory memory)
     : imageSize_(imageSize) {
+  // Comes before the reservation, so an import list that does not fit throws without leaking it.
+  const ImportLayout layout = layoutImports(imports, imageSize_);
   // Freshly committed pages are zero, so unset header fields, the hints, the table terminators and
   // the terminating descriptor need no explicit writes.
   if (memory == FakePeMemory::CommitAll) {
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, imageSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   } else {
     base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, imageSize_, MEM_RESERVE, PAGE_NOACCESS));
-    if (base_ != nullptr && VirtualAlloc(base_, imageSize_ < kHeaderCommit ? imageSize_ : kHeaderCommit, MEM_COMMIT,
-                                         PAGE_READWRITE) == nullptr) {
+    // The first 64 KiB, or up to the end of the import data if that lies further, but never more
+    // than the image.
+    uint32_t committed = layout.end > kHeaderCommit ? layout.end : kHeaderCommit;
+    if (committed > imageSize_) committed = imageSize_;
+    if (base_ != nullptr && VirtualAlloc(base_, committed, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
       // Drops the reservation when the commit fails, so the throw below leaks nothing.
       VirtualFree(base_, 0, MEM_RELEASE);
       base_ = nullptr;
     }
   }
   if (base_ == nullptr) throw std::runtime_error("VirtualAlloc failed");
-  // The bytes writable from base, which place() checks against: a 0x200000 image in
-  // CommitHeadersOnly mode gives 0x10000.
-  const uint32_t backed = memory == FakePeMemory::CommitAll || imageSize_ < kHeaderCommit ? imageSize_ : kHeaderCommit;
 
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base_);
   dos->e_magic = IMAGE_DOS_SIGNATURE;
@@ -56,23 +108,9 @@
   nt->OptionalHeader.SizeOfHeaders = 0x400;
   nt->OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
 
-  // Tables grow upwards from kTablesRva: per module a lookup table, an address table, then names.
-  uint32_t cursor = kTablesRva;
-  // A bump allocator that returns the cursor and advances it by the size rounded up to 8 (13 bytes
-  // advance it by 16); it throws once the padded end passes the backed bytes.
-  auto place = [&](uint32_t bytes) {
-    const uint32_t rva = cursor;
-    cursor += (bytes + 7u) & ~7u;
-    if (cursor > backed) throw std::runtime_error("fake image too small");
-    return rva;
-  };
   for (size_t m = 0; m < imports.size(); ++m) {
     const FakeImportModule& module = imports[m];
-    // One more entry than there are functions, for the zero entry that ends each table.
-    const auto entries = static_cast<uint32_t>(module.functions.size() + 1);
-    const uint32_t lookupRva = place(entries * 8);
-    const uint32_t addressRva = place(entries * 8);
-    const uint32_t nameRva = place(static_cast<uint32_t>(module.dllName.size() + 1));
+    const auto& [lookupRva, addressRva, nameRva, hintRvas] = layout.modules[m];
     std::memcpy(base_ + nameRva, module.dllName.c_str(), module.dllName.size() + 1);
 
     std::vector<uint32_t> slots;
@@ -83,8 +121,8 @@
         // An ordinal import has the top bit set and the ordinal in the low bits.
         lookup = IMAGE_ORDINAL_FLAG64 | function.ordinal;
       } else {
-        // A 2-byte hint, left zero, then the name and its NUL: size + 3 bytes.
-        const uint32_t hintRva = place(static_cast<uint32_t>(function.name.size() + 3));
+        // The name follows the 2-byte hint, which is left zero.
+        const uint32_t hintRva = hintRvas[f];
         std::memcpy(base_ + hintRva + 2, function.name.c_str(), function.name.size() + 1);
         lookup = hintRva;
       }
